In the CSV export, what makes up one table is scattered: its header row, its row-building function and two separate conditions on the table kind. Anything that is not the arrows table silently becomes the days table. The per-arrow export also looks up the same result texts again for every day, although they are the same throughout the export.

Please bring each table's header and rows together, choose the table in one place that names both kinds, and look up the result texts once per export. The bytes written must stay exactly as they are.

The CSV writer knows two tables, and each has a header row and a way to turn a day into rows. At present these parts are only loosely connected. The headers are two constants, `ArrowsHead` and `DaysHead`, the rows come from `AppendArrowRows` and `AppendDayRow`, and `WriteTable` pairs them up with two conditional expressions that both test `table == CsvTable::Arrows`.

Nothing ties those two conditions together. If one were changed and the other forgotten, the export would put the header of one table above the rows of the other, and the code would still compile. Both conditions also treat every value other than `Arrows` as the days table, so a third kind of table added to `CsvTable` would come out as a days table with no warning.

The arrows table has a second weakness. `AppendArrowRows` builds its `Results` array inside the function, and that function runs once for each day. Every day therefore costs three calls to `QCoreApplication::translate`, for ○, × and 失. An export of 1000 days makes 3000 such calls to obtain the same three texts. The texts belong to the table, not to the day, but a free function that only receives a day and a string has nowhere to keep them.

Both problems disappear if each table becomes a small class. `ArrowsTable` and `DaysTable` each get a `Head()` that returns the header row and an `AppendRows()` that appends what one day contributes. The result texts become a member of `ArrowsTable`, filled when the object is made. One object serves a whole export, so the 1000-day example makes three lookups for the results, plus the single one for the header that it makes already.

I considered keeping the functions and making `Results` a static local. That would also avoid the repeated lookups, but it would keep the texts for the life of the program. If a translation were installed after the first export, later exports would still use the old texts. An object made at the start of each export picks up the current language each time, and it holds nothing afterwards.

The shared loop becomes a function template, `WriteRows`, which takes either table. A base class with virtual functions would work as well, but it would need a third class and virtual calls for a choice that is made once per export. With the template, the two classes only have to offer the same two members. `WriteTable` keeps its signature and is reduced to a `switch` that makes the right table and passes it on. Because the `switch` has no default, compilers that warn about unhandled enumerators will point at it when a new kind is added.

The translation keys need care. The headers are whole strings in the `CsvExport` context, including their CR LF, and existing translations are probably stored under exactly those strings. I keep each string and its context character for character. Since `Head()` passes the literal directly to `QCoreApplication::translate`, the separate `QT_TRANSLATE_NOOP` marking is no longer needed: the extraction tool finds the literal in the call itself.

The result texts stay an array indexed by the result's code, with the same order: empty, ○, ×, 失. As a class member the array needs an explicit bound, and I use `arFault + 1`, since `arFault` is the highest code. The guard at the point of use stays too. A stored result of 1 selects index 1 and gives ○, both today and afterwards. A hand-edited value such as 7 on an arrow that has a position is not entered, so it is mapped to `arNone` and gives an empty cell in both cases, never an index past the end.

The order of writing does not change either. The byte-order mark goes out first, then the header, then one piece for each day, with `rows` emptied before each day is appended. For a period without days the output is still the mark and the header row. The one difference is that the arrows table then looks up its three result texts without using them, which is a negligible cost.

Callers should notice nothing. The export command, the windows and the tests go through `SaveCsv` and `CsvBytes`, and they pass either `CsvTable::Arrows` or `CsvTable::Days`, both of which the `switch` handles. A value outside the enumeration would now write nothing instead of a days table, but no caller has a reason to make one.

The existing tests already compare `CsvBytes` with exact bytes and a saved file with `CsvBytes`, and that is the right check for a restructuring like this. What they should pin down is both tables over several days, an arrow with an unknown result code and a position, and an empty period. The case of several days matters most, because the result texts are now shared between days and a mistake there would show from the second day on.

@@ -21,16 +21,34 @@
   return results.arrows > 0 ? QString::number(results.rate()) : QString();
 }
 
-// The heads are only marked for translation here; WriteTable looks them up when it writes.
-const char ArrowsHead[] = QT_TRANSLATE_NOOP("CsvExport", "日付,立,本目,結果,X,Y,表示\r\n");
-const char DaysHead[] =
-    QT_TRANSLATE_NOOP("CsvExport", "日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n");
+// Each table is a class of its own: Head() gives its header row, and AppendRows() appends the
+// rows that one day has in it. WriteTable makes the table anew for each export.
+class ArrowsTable {
+ public:
+  QString Head() const {
+    return QCoreApplication::translate("CsvExport", "日付,立,本目,結果,X,Y,表示\r\n");
+  }
+  void AppendRows(const RecordedDay& day, QString& text) const;
 
-void AppendArrowRows(const RecordedDay& day, QString& text) {
-  // Indexed by the result's code, so the order of the texts must follow the codes.
-  const QString Results[] = {QString(), QCoreApplication::translate("CsvExport", "○"),
-                             QCoreApplication::translate("CsvExport", "×"),
-                             QCoreApplication::translate("CsvExport", "失")};
+ private:
+  // Looked up once for the table, not again for each of its days. Indexed by the result's
+  // code, so the order of the texts must follow the codes.
+  const QString results_[arFault + 1] = {QString(),
+                                         QCoreApplication::translate("CsvExport", "○"),
+                                         QCoreApplication::translate("CsvExport", "×"),
+                                         QCoreApplication::translate("CsvExport", "失")};
+};
+
+class DaysTable {
+ public:
+  QString Head() const {
+    return QCoreApplication::translate(
+        "CsvExport", "日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n");
+  }
+  void AppendRows(const RecordedDay& day, QString& text) const;
+};
+
+void ArrowsTable::AppendRows(const RecordedDay& day, QString& text) const {
   const DayRecord& record = day.record();
   const QString date = DateText(day.date());
   for (int i = 0; i < ArrowCount; ++i) {
@@ -41,7 +59,7 @@
     // With four arrows to a round, i = 6 gives 立 2 and 本目 3. A result that is not entered is
     // mapped to arNone instead of being used as an index.
     row << date << i / ArrowsPerRound + 1 << i % ArrowsPerRound + 1
-        << Results[entered ? result : arNone];
+        << results_[entered ? result : arNone];
     if (record.HasPosition(i))
       row << record.HittingX[i] << record.HittingY[i];
     else
@@ -50,7 +68,7 @@
   }
 }
 
-void AppendDayRow(const RecordedDay& day, QString& text) {
+void DaysTable::AppendRows(const RecordedDay& day, QString& text) const {
   const DayFigures& figures = day.figures();
   const HitTally& results = figures.results;
   // A comment of two lines contains an LF, so CsvRow quotes it and the day remains one record.
@@ -62,20 +80,33 @@
 
 // Writes the table a day at a time: the byte-order mark and the header row, then each
 // day's rows as the days come.
-void WriteTable(CsvTable table, const DaySource& days,
-                const std::function<void(QByteArrayView)>& write) {
+template <typename Table>
+void WriteRows(const Table& table, const DaySource& days,
+               const std::function<void(QByteArrayView)>& write) {
   write("\xEF\xBB\xBF");
-  write(QCoreApplication::translate("CsvExport", table == CsvTable::Arrows ? ArrowsHead : DaysHead)
-            .toUtf8());
-  const auto appendRows = table == CsvTable::Arrows ? AppendArrowRows : AppendDayRow;
+  write(table.Head().toUtf8());
   QString rows;
   days([&](const RecordedDay& day) {
     // The text is shared by all days; emptying it first keeps a day's rows from being written
     // again with the next.
     rows.resize(0);
-    appendRows(day, rows);
+    table.AppendRows(day, rows);
     write(rows.toUtf8());
   });
+}
+
+// The one place that chooses the table. There is no default, so that a compiler can warn of a
+// CsvTable without a case.
+void WriteTable(CsvTable table, const DaySource& days,
+                const std::function<void(QByteArrayView)>& write) {
+  switch (table) {
+    case CsvTable::Arrows:
+      WriteRows(ArrowsTable(), days, write);
+      break;
+    case CsvTable::Days:
+      WriteRows(DaysTable(), days, write);
+      break;
+  }
 }
 
 }  // namespace
